The print check in OutputKeys uses a stand-in printer that breaks the rules for print targets. Its session refers back to an object on the test's stack, although the session runs on its own thread and may outlast the window's wait. When the file cannot be written, it gives no reason. The process-wide print target is put back only if the command returns normally. Make the stand-in safe in these respects, have the print check confirm that the output is a PDF, and cover a job the printer does not take, which must be told as a critical message.

The print half of PagesAndPrintReachTheirCommands builds a local struct, Pdf, that is both the PrintTarget and the PrintSession. Its open returns a Forward, which holds only a reference to the Pdf and passes choose and submit on to it. The comment above it says as much: the returned pointer never owns the object. This works as long as nobody calls the session after the test body has ended.

The interface does not promise that. A PrintSession is made on the window's thread and then used only on a thread of its own, and it is expected to keep its own copy of everything it needs. The window also stops waiting after kPrintTimeLimit, which is 30 seconds, or when the user cancels. The talk on the other thread may then still be running. If that happened here, the test would go on, the Pdf would leave scope, and a late submit through Forward would read the path of a destroyed object.

A timeout in this test is unlikely, since writing a small file is quick. On a heavily loaded machine, however, the result would be undefined behaviour in some later test rather than a plain failure in this one. That kind of fault costs far more to trace than to prevent, so I want the session to be self-contained whatever the timing.

The second fault is in submit. It returns the combined result of opening the file and writing it, and its third parameter, the reason, is unnamed. The interface says that a false return comes with the reason set. With a path whose folder does not exist, the present submit returns false and leaves the reason as it was, so the command has nothing from the printer to pass on to the user.

There is a smaller gap in the same expression. QFile buffers its writes, so write can return the full byte count while the bytes are still in memory. An error that appears when the buffer is written out at close is then lost, and submit has already returned true. Adding flush to the condition makes success mean that the bytes have been handed to the system.

The third fault is the way the target is installed. The test stores the result of installPrintTarget, runs the command and then restores the previous target with a separate call. If the command throws, GoogleTest by default catches the exception and carries on with the next test, but the restoring call is skipped. The process-wide target then points at a dead stack object, and any later test in the same process that prints would go through it.

PreviewWatch in this file already solves the same problem for the dialogs: it installs itself in its constructor, restores the previous gate in its destructor and deletes its copy operations. I follow that pattern for the printer instead of inventing another. PdfPrinter is the target, and PdfSession is a separate class that holds its own QString. Copying a QString between threads is safe because its reference count is atomic, and the session needs nothing else from the target.

I considered keeping the single struct and letting Forward hold a shared pointer to it. That would cure the lifetime problem, but the object would still play two roles and would need shared ownership only to carry one path. A plain copy of the path is simpler, and it is what the interface asks for. I also considered making the test wait for the print thread, but nothing in the interface offers a way to do so.

The classes move out of the test body because two tests now need them. I put them beside PreviewWatch, so that the two stand-ins that install themselves are found together. The printing test opens an inner scope around the command, so the previous target is back before the checks run, just as the explicit call arranged it before.

The present check on the result is also weak. It asks only that the file is larger than 1000 bytes, so 2000 bytes of anything would satisfy it. The session is handed a finished PDF, and every PDF starts with the marker %PDF-. I keep the size check and add one for that marker. With 2000 zero bytes the present test passes, while the new one fails on the marker. With a real page both pass. Opening the file with an ASSERT first means that a missing file is reported as such.

The new test gives the printer the path missing/card.pdf inside the test's temporary folder. Nothing creates the folder missing, so QFile::open fails and no file appears. Under the present submit this input gives false with an untouched reason. Under the new one it gives false with the text of file.errorString(). For card.pdf directly in the temporary folder, both versions write the file and return true.

For that refused job I check what the print command documents: a failure is told in a critical message instead of the success text. So the test asks that the last message box has the Critical icon, that its text is not "Printing done!", and that no file exists at the path. I do not pin the wording, because the reason comes from QFile and depends on the platform, and how the command builds its sentence around it is not this test's business.

The same test is a good place to pin the installation. It remembers the address of printTarget() before the printer exists, asserts that the printer is the target inside the scope, and expects the remembered address afterwards. This holds even if the system printer was in place before, because printTarget() is never null and restoring leads back to the same object.

Little else has to change. I include <memory> because the new code relies on std::unique_ptr and std::make_unique directly, and the opening comment of the file gains a mention of the job that is not taken. The checks on the HTML pages stay as they are, and so does choose, which accepts every page. A test for a printer that refuses at that earlier step would be a separate case, and I leave it out here.

@@ -1,5 +1,6 @@
 // The toolbar's pages, print and sheet commands through the main window:
-// the buttons, and each command drawing from the window's own previews.
+// the buttons, each command drawing from the window's own previews, and a
+// print job that the printer does not take.
 
 #include "WindowFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace vh::test {
@@ -85,6 +87,49 @@
             << i;
     }
 }
+
+// One printout's talk with PdfPrinter. It runs on a thread of its own, which may outlast the
+// window's wait, so it holds its own copy of the path and refers to nothing of the test.
+class PdfSession final : public output::PrintSession {
+public:
+    explicit PdfSession(const QString& path) : path_(path) {}
+
+    bool choose(output::PrintPage&, QString&) override { return true; }
+    // Succeeds only if the file opens and every byte is written out to it; otherwise the file's
+    // own error is the reason.
+    bool submit(const QString&, const QByteArray& pdf, QString& why) override
+    {
+        QFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush())
+            return true;
+        why = file.errorString();
+        return false;
+    }
+
+private:
+    QString path_;
+};
+
+// Keeps the printed page in a PDF file.
+class PdfPrinter final : public output::PrintTarget {
+public:
+    // Installs itself as the print target at construction and puts the previous one back when
+    // destroyed, however the scope is left; copying is deleted so that this happens once.
+    explicit PdfPrinter(const QString& path) : path_(path) { previous_ = output::installPrintTarget(this); }
+    ~PdfPrinter() override { output::installPrintTarget(previous_); }
+    PdfPrinter(const PdfPrinter&) = delete;
+    PdfPrinter& operator=(const PdfPrinter&) = delete;
+
+    std::unique_ptr<output::PrintSession> open(output::PrintWatch&) override
+    {
+        return std::make_unique<PdfSession>(path_);
+    }
+    QString serviceName() const override { return path_; }
+
+private:
+    QString path_;
+    output::PrintTarget* previous_ = nullptr;
+};
 
 // Looks at the large card preview whenever a message box comes up.
 class PreviewWatch : public platform::Dialogs {
@@ -170,6 +215,24 @@
     EXPECT_TRUE(pv().picCardLarge->grab().toImage() == before);
 }
 
+TEST_F(OutputKeys, APrintJobThatIsNotTakenIsToldAsAFailure)
+{
+    // The folder does not exist, so the printer cannot write the job.
+    const QString path = tempPath(QStringLiteral("missing/card.pdf"));
+    const output::PrintTarget* before = &output::printTarget();
+    {
+        PdfPrinter printer(path);
+        ASSERT_EQ(&output::printTarget(), &printer);
+        w().tbCardCreator_ButtonClick(QStringLiteral("printcard"));
+    }
+    EXPECT_EQ(&output::printTarget(), before);
+    const std::vector<platform::MessageRequest> told = dialogs.messages();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().icon == platform::Icon::Critical);
+    EXPECT_NE(told.back().text, QStringLiteral("Printing done!"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(OutputKeys, PagesAndPrintReachTheirCommands)
 {
     // The first attempt fails because card 1 has no file name yet; naming it lets the second
@@ -182,36 +245,17 @@
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("1 HTML sheet is created."));
     EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("Heroes 1.htm"))));
 
-    // Acts as both print target and session; open returns a Forward that only refers back to this
-    // object, so the returned pointer never owns it.
-    struct Pdf final : output::PrintTarget, output::PrintSession {
-        QString path;
-        std::unique_ptr<output::PrintSession> open(output::PrintWatch&) override
-        {
-            struct Forward final : output::PrintSession {
-                explicit Forward(Pdf& to) : to(to) {}
-                Pdf& to;
-                bool choose(output::PrintPage& p, QString& w) override { return to.choose(p, w); }
-                bool submit(const QString& t, const QByteArray& b, QString& w) override { return to.submit(t, b, w); }
-            };
-            return std::make_unique<Forward>(*this);
-        }
-        QString serviceName() const override { return path; }
-        bool choose(output::PrintPage&, QString&) override { return true; }
-        // Succeeds only if the file opens and every byte is written to it.
-        bool submit(const QString&, const QByteArray& bytes, QString&) override
-        {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        }
-    } pdf;
-    pdf.path = tempPath(QStringLiteral("card.pdf"));
-    // The previous target is restored right after the command, so other tests print as before.
-    output::PrintTarget* previous = output::installPrintTarget(&pdf);
-    w().tbCardCreator_ButtonClick(QStringLiteral("printcard"));
-    output::installPrintTarget(previous);
+    const QString path = tempPath(QStringLiteral("card.pdf"));
+    {
+        // The printer goes right after the command, so other tests print as before.
+        PdfPrinter printer(path);
+        w().tbCardCreator_ButtonClick(QStringLiteral("printcard"));
+    }
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("Printing done!"));
-    EXPECT_GT(QFileInfo(pdf.path).size(), 1000);
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_GT(page.size(), 1000);
+    EXPECT_TRUE(page.readAll().startsWith("%PDF-"));
 }
 
 } // namespace
